The knob step tests mostly look at where a sequence ends, although the unfinished part of a wheel notch and the exact pitch are carried from one event to the next. A wrong remainder can pass as long as the whole counts agree. Semitone sequences are compared only at the first and last notch, and the way back from an end of the range is skipped. Please make the tests pin the carried state along the way, in both directions, at the burst gap, and at the lower ends of the knobs as well as the upper ones.

WheelReader and SemitoneStepper are both objects with memory, and a mistake in that memory may show only several events later. The tests already feed sequences to one object, which is the right shape. What they compare afterwards is too thin, because a case in the wheel table lists the expected counts per event and says nothing about what the reader still holds after each event.

The case called "rest kept past a notch" shows the weakness. It sends 100 three times and expects the counts 0, 1, 1. The correct remainders are 100, then 200 minus 120, which is 80, then 180 minus 120, which is 60. Suppose the reader wrongly kept 60 after the second event. The third event would then reach 160, still give one notch, and the case would pass as it stands. With the remainders compared as well, the expected 100, 80, 60 fails at the second entry.

WheelReader has a public rest() accessor, so the test can read this state without any change to the program. I give each case a list of remainders beside its counts and collect both in the same loop. The alternative is to append more events to each sequence until a wrong remainder changes a count. That makes the cases longer and harder to read, and a failure would point at a later event than the one that went wrong.

The new list belongs directly after the counts and before the semitones flag, because the two lists are read side by side, one entry per event. The initialisers are positional, so every row of the table that gives the flag has to supply it. I prefer that to a defaulted member at the end, since a default would let a later case that gives the flag leave the remainders out and then compare against an empty list. The semitones flag remains a check on the last event, as its comment says.

With the column in place, the gaps in the table are easy to see. A remainder kept past a notch is tested only for positive deltas, so I add the downward sequence: three events of -100 give 0, -1, -1 with remainders -100, -80, -60. Turning is tested only from up to down, so I add two events of -100 followed by one of 100. The remainder of -80 has to be dropped there, which leaves 100. Had it been kept, the sum would be 20, and the count of 0 would be the same in both situations, so only the remainder tells them apart.

The pause cases use 1000 ms and 100 ms, which are far from the limit on either side. The header says that events further apart than wheel_burst_gap_ms start a new burst, so a gap of exactly that length still belongs to the old one. I add one case at the constant and one at a single millisecond more, written in terms of the constant so that they keep meaning the boundary if it is tuned. A third case sends events at 0, 600 and 1200 ms. It shows that the pause is measured from the previous event and not from the start of the burst, because 1200 ms is well beyond the gap while each single step of 600 ms is not.

Time running back also begins a burst, and a new burst drops the remainder, so 60 at 1000 ms followed by 60 at 900 ms must give no notch and leave 60. The burst test itself sends whole notches and compares only new_burst. I feed a second reader 50 units at the same five time stamps and compare the remainders: 50, 100, 30, 50, 50. The third value comes from 150 less one notch, and the last two are what a fresh burst leaves. This ties the burst flag to the effect that it announces.

The modifier cases lack their counterparts. Ctrl alone on a semitone knob should still be ten plain steps, and Shift together with Ctrl on any other knob should be ten steps too, because Shift wins only on a semitone knob. I also add inverted pixels, where -10 pixels convert to -120 units and are reversed to one notch up, and a horizontal angle that takes precedence over a pixel delta. The header's description of wheel_angle_units settles both. I leave horizontal pixels alone, since the header does not say how they are treated.

For SemitoneStepper, the table of octaves compares the first and last value and then goes back by the same number of notches. The comparison with the start is skipped when the last value is 20000 or 20. The comment explains that 19000 goes to 20000 and comes back as 18877, yet this loop does not check that number. I replace the condition by an expected value for the way back in each case, which is the start for the six cases that stay inside the range.

The two clamped cases then get real expectations. From 19000 the way back ends at 18877, because 20000 divided by 2^(1/12) is about 18877.5 less a fraction, and the test for the upper end already expects the same result. From 20, one notch down stays at 20, and one notch up gives 21.19, which the knob shows as 21. Under the present condition the loop takes these steps back and ignores their result. No existing check is lost, since the six unclamped cases still demand their start value.

First and last values also leave the middle of an octave open. I add a test that compares all twelve notches from 55: 58, 62, 65, 69, 73, 78, 82, 87, 92, 98, 104, 110, and then the same pitches in reverse order down to 55. None of the unrounded pitches lies on an exact half. The closest is 92.4986 at the ninth notch, which is still far beyond any floating-point error that twelve multiplications could add, so the list is safe to compare exactly.

The second notch makes a good contrast. A stepper that has just gone from 55 to 58 holds about 58.27, so its next notch is 61.74 and shows 62. A fresh stepper that is given 58 knows only the rounded number and reaches 61.45, which shows 61. Having both in one test makes it clear that the memory in the object makes the difference and not the rounding rule.

The test about having no reserve at an end covers only the top of the frequency range. Three semitones below 21 is about 17.66, which clamps to 20, and the next notch up must show 21. If 17.66 were remembered, that notch would reach about 18.7 and the knob would remain at 20. The knobs themselves get the same treatment at their lower ends: the amount knob goes from 7 down past 0 and then two steps up to 2, and the bit-depth knob, pushed back past its first option, moves to 24 on the next step forward.

All of this rests on behaviour that the headers state or that the neighbouring checks already require, so I expect it to hold with the program as it is. Only the expectations of the tests become stricter. Where the documentation leaves something open, such as an event with no delta at all, I add no expectation, because a test should not settle a rule that nobody has written down.

@@ -2,8 +2,10 @@
  * Checks how wheel events become whole step counts and how those counts move the two kinds of
  * knob. WheelReader carries the unfinished part of a notch and the time of the last event from
  * call to call, and SemitoneStepper carries a pitch between steps. Both therefore depend on the
- * order of events, and the tests feed one object a sequence to show it. The last tests apply step
- * counts directly to the knobs and look up the defaults.
+ * order of events, and the tests feed one object a sequence to show it. They look at what is
+ * carried along the way, not only at where a sequence ends: a wrong rest or pitch may change a
+ * visible result only several events later. The last tests apply step counts directly to the knobs
+ * and look up the defaults.
  */
 #include "controls/discrete_rules.h"
 #include "controls/knob_steps.h"
@@ -33,6 +35,7 @@
     bool semitone_knob;
     std::vector<WheelInput> events;
     std::vector<int> counts;  // per event
+    std::vector<int> rests;   // angle units left over after each event, signed
     bool semitones = false;   // of the last event
 };
 
@@ -49,41 +52,69 @@
     // at the first -60, so the second -60 completes a notch down; had the rest been kept, the sum
     // would only be -60.
     const std::vector<WheelCase> cases = {
-        {"one notch up", false, {notch(120)}, {1}},
-        {"one notch down", false, {notch(-120)}, {-1}},
-        {"two notches in one event", false, {notch(240)}, {2}},
+        {"one notch up", false, {notch(120)}, {1}, {0}},
+        {"one notch down", false, {notch(-120)}, {-1}, {0}},
+        {"two notches in one event", false, {notch(240)}, {2}, {0}},
         {"fine wheel: eight eighths make a notch", false,
          {notch(15), notch(15), notch(15), notch(15), notch(15), notch(15), notch(15), notch(15)},
-         {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"rest kept past a notch", false, {notch(100), notch(100), notch(100)}, {0, 1, 1}},
+         {0, 0, 0, 0, 0, 0, 0, 1}, {15, 30, 45, 60, 75, 90, 105, 0}},
+        {"rest kept past a notch", false, {notch(100), notch(100), notch(100)}, {0, 1, 1},
+         {100, 80, 60}},
+        {"rest kept on the way down", false, {notch(-100), notch(-100), notch(-100)}, {0, -1, -1},
+         {-100, -80, -60}},
         {"pixels only: ten make a notch", false,
          {with({}, [](WheelInput& i) { i.pixel_y = 4; }), with({}, [](WheelInput& i) { i.pixel_y = 6; })},
-         {0, 1}},
+         {0, 1}, {48, 0}},
+        {"pixels inverted by the system", false,
+         {with({}, [](WheelInput& i) { i.pixel_y = -10; i.inverted = true; })}, {1}, {0}},
         {"angle wins over pixels", false,
-         {with(notch(120), [](WheelInput& i) { i.pixel_y = -300; })}, {1}},
-        {"sideways wheel", false, {with({}, [](WheelInput& i) { i.angle_x = 120; })}, {1}},
-        {"inverted by the system", false, {with(notch(120), [](WheelInput& i) { i.inverted = true; })}, {-1}},
-        {"Ctrl: ten steps", false, {with(notch(-120), [](WheelInput& i) { i.ctrl = true; })}, {-10}},
+         {with(notch(120), [](WheelInput& i) { i.pixel_y = -300; })}, {1}, {0}},
+        {"sideways wheel", false, {with({}, [](WheelInput& i) { i.angle_x = 120; })}, {1}, {0}},
+        {"sideways angle wins over pixels", false,
+         {with({}, [](WheelInput& i) { i.angle_x = 120; i.pixel_y = -300; })}, {1}, {0}},
+        {"inverted by the system", false,
+         {with(notch(120), [](WheelInput& i) { i.inverted = true; })}, {-1}, {0}},
+        {"Ctrl: ten steps", false,
+         {with(notch(-120), [](WheelInput& i) { i.ctrl = true; })}, {-10}, {0}},
+        {"Ctrl on base frequency: ten plain steps", true,
+         {with(notch(120), [](WheelInput& i) { i.ctrl = true; })}, {10}, {0}, false},
         {"Shift on base frequency: a semitone", true,
-         {with(notch(120), [](WheelInput& i) { i.shift = true; })}, {1}, true},
+         {with(notch(120), [](WheelInput& i) { i.shift = true; })}, {1}, {0}, true},
         {"Shift wins over Ctrl there", true,
-         {with(notch(120), [](WheelInput& i) { i.shift = i.ctrl = true; })}, {1}, true},
+         {with(notch(120), [](WheelInput& i) { i.shift = i.ctrl = true; })}, {1}, {0}, true},
         {"Shift elsewhere: a plain step", false,
-         {with(notch(120), [](WheelInput& i) { i.shift = true; })}, {1}, false},
-        {"turning back drops the rest", false, {notch(60), notch(-60), notch(-60)}, {0, 0, -1}},
-        {"a pause drops the rest", false, {notch(60, 0), notch(60, 1000)}, {0, 0}},
-        {"no pause keeps it", false, {notch(60, 0), notch(60, 100)}, {0, 1}},
+         {with(notch(120), [](WheelInput& i) { i.shift = true; })}, {1}, {0}, false},
+        {"Shift and Ctrl elsewhere: ten steps", false,
+         {with(notch(120), [](WheelInput& i) { i.shift = i.ctrl = true; })}, {10}, {0}, false},
+        {"turning back drops the rest", false, {notch(60), notch(-60), notch(-60)}, {0, 0, -1},
+         {60, -60, 0}},
+        // With the rest of -80 kept, the last event would leave 20.
+        {"turning up again drops it too", false, {notch(-100), notch(-100), notch(100)}, {0, -1, 0},
+         {-100, -80, 100}},
+        {"a pause drops the rest", false, {notch(60, 0), notch(60, 1000)}, {0, 0}, {60, 60}},
+        {"no pause keeps it", false, {notch(60, 0), notch(60, 100)}, {0, 1}, {60, 0}},
+        {"a gap of just the limit keeps it", false,
+         {notch(60, 0), notch(60, controls::wheel_burst_gap_ms)}, {0, 1}, {60, 0}},
+        {"a millisecond more drops it", false,
+         {notch(60, 0), notch(60, controls::wheel_burst_gap_ms + 1)}, {0, 0}, {60, 60}},
+        {"the gap counts from the last event", false,
+         {notch(60, 0), notch(30, 600), notch(30, 1200)}, {0, 0, 1}, {60, 90, 0}},
+        {"time running back drops the rest", false, {notch(60, 1000), notch(60, 900)}, {0, 0},
+         {60, 60}},
     };
     for (const WheelCase& c : cases) {
         // A new reader for each case keeps one case's rest and time stamp out of the next.
         WheelReader reader;
         std::vector<int> counts;
+        std::vector<int> rests;
         controls::WheelTurn last;
         for (const WheelInput& in : c.events) {
             last = reader.read(in, c.semitone_knob);
             counts.push_back(last.count);
+            rests.push_back(reader.rest());
         }
         EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(rests, c.rests) << c.name;
         EXPECT_EQ(last.semitones, c.semitones) << c.name;
     }
 }
@@ -96,6 +127,16 @@
     for (std::uint64_t t : {1000u, 1100u, 1800u, 2600u, 2500u})
         new_bursts.push_back(reader.read(notch(120, t), false).new_burst);
     EXPECT_EQ(new_bursts, (std::vector<bool>{true, false, false, true, true}));
+
+    // Unfinished notches at the same times: 50, 100 and 150 (one notch, rest 30) add up within the
+    // burst, and an event that starts a burst leaves only its own 50.
+    WheelReader unfinished;
+    std::vector<int> rests;
+    for (std::uint64_t t : {1000u, 1100u, 1800u, 2600u, 2500u}) {
+        unfinished.read(notch(50, t), false);
+        rests.push_back(unfinished.rest());
+    }
+    EXPECT_EQ(rests, (std::vector<int>{50, 100, 30, 50, 50}));
 }
 
 TEST(KnobWheel, OnlyBaseFrequencyTakesSemitones) {
@@ -123,19 +164,20 @@
         int notches;
         double first;  // after one notch
         double last;
+        double back;  // after as many notches the other way
     };
     // Rounding at every notch and going on from the rounded value would drift: 55, 58, 61, 65 and
     // so on reaches 109 after twelve notches instead of 110. The expected octaves hold only if the
     // unrounded pitch is carried along.
     const std::vector<Case> cases = {
-        {55, 12, 58, 110},      // 58.27 rounds to 58; the octave still lands on 110
-        {110, -12, 104, 55},    // 103.83
-        {440, 1, 466, 466},     // 466.16
-        {440, -1, 415, 415},    // 415.30
-        {55, -12, 52, 28},      // 27.5 rounds to the even 28
-        {19000, 1, 20000, 20000},  // 20129 is beyond the range
-        {20, -1, 20, 20},
-        {1000, 24, 1059, 4000},
+        {55, 12, 58, 110, 55},      // 58.27 rounds to 58; the octave still lands on 110
+        {110, -12, 104, 55, 110},   // 103.83
+        {440, 1, 466, 466, 440},    // 466.16
+        {440, -1, 415, 415, 440},   // 415.30
+        {55, -12, 52, 28, 55},      // 27.5 rounds to the even 28
+        {19000, 1, 20000, 20000, 18877},  // 20129 is beyond the range
+        {20, -1, 20, 20, 21},       // back from 20 itself: 21.19
+        {1000, 24, 1059, 4000, 1000},
     };
     for (const Case& c : cases) {
         controls::SemitoneStepper stepper;
@@ -144,12 +186,23 @@
         EXPECT_EQ(seen.front(), c.first) << c.start << " by " << c.notches;
         EXPECT_EQ(seen.back(), c.last) << c.start << " by " << c.notches;
         notches(stepper, shown, -c.notches);
-        // Clamping at an end of the range loses the exact pitch, so the way back need not meet the
-        // start: from 19000 up to 20000 and one notch down gives 18877.
-        if (c.last != 20000 && c.last != 20) {
-            EXPECT_EQ(shown, c.start) << "back from " << c.last;
-        }
-    }
+        // Clamping at an end of the range loses the exact pitch, so the way back then begins at
+        // the end itself and need not meet the start.
+        EXPECT_EQ(shown, c.back) << "back from " << c.last;
+    }
+}
+
+TEST(SemitoneSteps, EveryNotchOfAnOctaveShowsTheSamePitchBothWays) {
+    controls::SemitoneStepper stepper;
+    double shown = 55;
+    EXPECT_EQ(notches(stepper, shown, 12),
+              (std::vector<double>{58, 62, 65, 69, 73, 78, 82, 87, 92, 98, 104, 110}));
+    EXPECT_EQ(notches(stepper, shown, -12),
+              (std::vector<double>{104, 98, 92, 87, 82, 78, 73, 69, 65, 62, 58, 55}));
+    // The 62 above comes from the remembered 58.27. A stepper that knows only the 58 on the knob
+    // gets 61.45.
+    controls::SemitoneStepper fresh;
+    EXPECT_EQ(fresh.step(frequency, 58, 1), 61);
 }
 
 TEST(SemitoneSteps, NoReserveAtAnEndAndAFreshStartAfterOtherChanges) {
@@ -158,6 +211,10 @@
     // one notch down would still lie above 20000 and the next line would not move.
     EXPECT_EQ(stepper.step(frequency, 19000, 3), 20000);
     EXPECT_EQ(stepper.step(frequency, 20000, -1), 18877);  // 20000 / 2^(1/12), not from beyond
+    // The same at the lower end: three semitones below 21 is about 17.66. If that were remembered,
+    // one notch up would still lie below 20.
+    EXPECT_EQ(stepper.step(frequency, 21, -3), 20);
+    EXPECT_EQ(stepper.step(frequency, 20, 1), 21);
     // The knob was dragged meanwhile: the next notch starts from what it shows.
     EXPECT_EQ(stepper.step(frequency, 100, 1), 106);
     // Several notches in one event.
@@ -173,6 +230,11 @@
     // The result is 7 because the steps beyond 10 were discarded, not stored.
     amount.step_by(-3);
     EXPECT_EQ(amount.entry_text(), "7");
+    // Nor are the steps below 0 stored.
+    amount.step_by(-controls::page_steps);
+    EXPECT_EQ(amount.entry_text(), "0");
+    amount.step_by(2);
+    EXPECT_EQ(amount.entry_text(), "2");
 
     controls::DiscreteKnobState crush(controls::control_for(PatchKey::bit_depth), Value("36"));
     // Positive steps move towards the end of the list, which for this knob means a smaller number.
@@ -185,6 +247,9 @@
     // Going back past the first option stops there and does not wrap round to the end.
     crush.step_by(-20);
     EXPECT_EQ(crush.option(), "36");
+    // One step forward leaves the first option at once, whatever was asked for beyond it.
+    crush.step_by(1);
+    EXPECT_EQ(crush.option(), "24");
 }
 
 TEST(KnobSteps, DefaultsComeFromTheParameterTable) {
